The ASCII case-folding rule is applied in three different ways in the text helpers. `sameText` and `caseInsensitiveCompare` each walk their strings with their own index loop, and `containsIgnoringCase` makes lowered copies of both arguments just to search one for the other. A maintainer has to read all three to be sure that equality, search and ordering agree on when two characters match. Please have these three functions share one definition of that match, without the temporary copies in the search. Results must stay exactly as they are, including for empty and unequal-length strings.

Three functions need to know whether two characters are equal once ASCII case is ignored, and each finds out in its own way. `sameText` loops over an index and compares `fold(a[i])` with `fold(b[i])`. `caseInsensitiveCompare` runs a similar loop up to the shorter length, storing the folded characters in `x` and `y`. `containsIgnoringCase` calls `lower` on both arguments and uses `find` on the result. The answers agree today, but only because three separate pieces of code happen to say the same thing.

The search is the most awkward of the three. It receives two `std::string_view` arguments, yet it builds two lowered strings for every call that passes its guard, and it discards them as soon as `find` returns. The manifest code calls it on file paths, so it probably runs once per path in some loops. I don't claim a measured cost, but the copies serve no purpose beyond letting `find` compare bytes directly.

The shared piece I want is small: a predicate `sameFolded(char a, char b)` that returns `fold(a) == fold(b)`. The standard algorithms `std::equal`, `std::search` and `std::mismatch` all accept such a predicate, and they correspond to equality, search and ordering. `<algorithm>` is already included, so no new header is needed. Each function then states what it asks of the text, and the rule for matching characters lives in one place.

I considered expressing everything through `caseInsensitiveCompare`, since equality is just a result of 0. That would lose the early rejection of unequal lengths in `sameText`, and it would not help the search at all. Going the other way and lowering both strings everywhere would spread the copies instead of removing them. A predicate keeps each function's own shape and allocates nothing.

Lengths need care in `sameText`. The explicit size check can go, because `==` on string views already compares sizes, and the four-iterator form of `std::equal` compares the two distances first when the iterators are random access, as they are here. I must use that form and not the three-iterator one, which would read past the end of a shorter `b`. With "Dev" and "dev" in the case-insensitive mode, both versions fold 'D' to 'd' and return true; with "dev" and "device", both return false before looking at a character.

In `containsIgnoringCase`, the test for an empty `part` has to stay. `std::search` returns the start of the text for an empty pattern, so a non-empty `s` would suddenly contain the empty string, where the present guard returns false. The test for a `part` longer than `s` is no longer needed, because `std::search` returns `s.end()` in that case and the function returns false as before. For "Firmware/all_flash" and "ALL_", the present lines lower both and find the part at position 9; the new lines stop at the same position without making a copy, and both return true.

For `caseInsensitiveCompare`, `std::mismatch` yields an iterator into each string. If both have reached the end, the result is 0; if only the first has, it is -1; if only the second has, it is 1. Otherwise the two folded characters differ and are compared as `unsigned char`, which must be kept so that bytes of 0x80 and up still sort after ASCII. For "Abc" and "abd", both versions stop at 'c' against 'd' and return -1. For "Ab" and "abc", the present code finds no difference in two characters and returns -1 from the sizes, while the new code returns -1 because only the first iterator is at its end.

The comment at the top names the functions that rely on `fold`, so it has to describe the new arrangement too. Tests should pin the boundaries: an empty part, a part longer than the text, a match at the very end of the text, strings where one is a prefix of the other in both argument orders, two empty strings, and a byte such as 0xC3 against 'z', where the result must be 1. These expectations hold both before and after the change, so they guard against any drift in behaviour.

@@ -1,8 +1,9 @@
 /*
  * Case-insensitive comparison, ordering and path-text helpers that fold only ASCII letters, so the
  * bytes of multi-byte UTF-8 characters are compared unchanged. fold is the shared lowering step:
- * sameText, lower and caseInsensitiveCompare rely on it, and through them so do sorting and
- * joining.
+ * lower applies it directly, while sameText, containsIgnoringCase and caseInsensitiveCompare go
+ * through sameFolded, the one test of two characters. Sorting relies on it in turn, and so does
+ * joining sorted names.
  */
 #include "base/text.h"
 
@@ -14,13 +15,13 @@
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Unequal lengths fail at once, since folding never changes a length.
+// Whether two characters are equal once ASCII case is ignored.
+bool sameFolded(char a, char b) { return fold(a) == fold(b); }
+
+// Unequal lengths fail before any character is read, since folding never changes a length.
 bool sameText(std::string_view a, std::string_view b, Compare how) {
-  if (a.size() != b.size()) return false;
   if (how == Compare::Literal) return a == b;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (fold(a[i]) != fold(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFolded);
 }
 
 }  // namespace
@@ -50,8 +51,9 @@
 }
 
 bool containsIgnoringCase(std::string_view s, std::string_view part) {
-  if (part.empty() || part.size() > s.size()) return false;
-  return lower(s).find(lower(part)) != std::string::npos;
+  // std::search finds an empty part at the start of any text, but here it is never contained.
+  if (part.empty()) return false;
+  return std::search(s.begin(), s.end(), part.begin(), part.end(), sameFolded) != s.end();
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -99,14 +101,12 @@
 }
 
 int caseInsensitiveCompare(std::string_view a, std::string_view b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    char x = fold(a[i]), y = fold(b[i]);
-    // Folded bytes are compared unsigned, so bytes of 0x80 and up sort after ASCII.
-    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
-  }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return 0;
+  auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameFolded);
+  // A string that ends before any difference sorts first; two that end together are equal.
+  if (x == a.end()) return y == b.end() ? 0 : -1;
+  if (y == b.end()) return 1;
+  // Folded bytes are compared unsigned, so bytes of 0x80 and up sort after ASCII.
+  return static_cast<unsigned char>(fold(*x)) < static_cast<unsigned char>(fold(*y)) ? -1 : 1;
 }
 
 bool caseInsensitiveLess(std::string_view a, std::string_view b) {
